When a recipe is rejected because two of its variables share a data word or bit, the report identifies only the place or variable where the clash was found. The error log should also name both clashing variables and the shared data word, so that users can correct the recipe without searching through it.

When the recipe check finds a conflict, it passes the recipe number and one text to SetConflict, then fails with kErrRecipeConflict. With SPS parameters that text is a PLC address; otherwise it is the name of var, the variable being checked at that moment. The variable that claimed the data first is not mentioned in either case. In a recipe with many variables, the user has to compare addresses by hand to find it.

I keep the SetConflict text and the error code as they are, because the compile report probably relies on them, and write the extra detail to the error log. The candidates are already in seen, so I can search them once a conflict is established. Remembering one owner per data word would be simpler but wrong for Bit variables: several of them may share a word, and the last owner may not be the one whose bit clashes. A small helper, RcpBitsAt, therefore gives the bits a variable claims in a given word, and two variables clash where those bits intersect.

Take recipe 5 with variable A covering words 10 and 11 and variable B at word 11, without SPS parameters. Today the conflict text is just "B". With the change it is still "B", and the log also gets "Rezept 5: Variable A und B belegen beide Datenwort 11". If Bit variables P and Q hold bits 3 and 4 of word 10 and R then claims bit 3, the log pairs P with R and leaves Q out.

A variable spanning several words can overlap more than one earlier variable, so each of them gets its own line with the first word it shares. The loop has to skip var itself, because seen holds it as well. A Bit variable with a bit number of 16 or more claims no bits in the helper, so it is never named as a partner. Tests should pin down the word overlap, the case of three Bit variables, and the unchanged conflict text and error code.

@@ -49,6 +49,16 @@
 bool IsRcpVarName(const std::string& name)
 {
     return name == "[Z25]" || name == "[Z26]";
+}
+
+// The bits of data word w that a recipe variable claims: its one bit for a Bit variable, all 16
+// in each word of any other.
+uint16_t RcpBitsAt(const CPrjVar& var, int w)
+{
+    const int first = static_cast<uint16_t>(var.GetAdr());
+    if (var.GetType() == vartype::kBit)
+        return static_cast<uint16_t>(w == first && var.GetExtByte0() < 16 ? 1u << var.GetExtByte0() : 0u);
+    return static_cast<uint16_t>(w >= first && w < first + std::max(1, var.WordCount()) ? 0xFFFFu : 0u);
 }
 
 } // namespace
@@ -339,6 +349,17 @@
                 // name otherwise.
                 SetConflict(static_cast<uint16_t>(text.GetNum()),
                             sps ? sps->FmtAdr(sps->GetSpsAdr(word), sps->GetItems().FindItem(word)) : var->GetName());
+                // The log names each earlier variable that overlaps this one, with the first data
+                // word both claim.
+                for (const CPrjVar* other : seen) {
+                    for (int w = word; other != var && w < word + words; ++w) {
+                        if ((RcpBitsAt(*other, w) & RcpBitsAt(*var, w)) == 0)
+                            continue;
+                        LogLine(kLogErrors, "Rezept %d: Variable %s und %s belegen beide Datenwort %d",
+                                static_cast<int>(text.GetNum()), other->GetName().c_str(), var->GetName().c_str(), w);
+                        break;
+                    }
+                }
                 return Fail(kErrRecipeConflict);
             }
         }
